An engine stage in an effect slot resets its engine before the slot's first block and when the slot is reset, but not after blocks that bypass the engine. If the 3D blend drops to 0 and later rises again, the engine resumes with audio held from before the gap, so an old fragment can be heard. The same applies after blocks that are not stereo, or that arrive while centre cancel or 3D audio is not ready. A slot should resume with a clean engine after such a gap. Bypassed blocks must stay dry, and the public per-block functions must behave as they do today.

EngineStage guards against leftover audio with one flag, `fresh_`. It starts true, the first call to `Process` runs `reset_()` and clears it, and nothing in `Process` sets it again. After that first block, the only other reset comes from the slot's own `Reset()`. That would be enough if every later block reached the engine, but the per-block functions have several early returns, and the stage cannot tell when one of them was taken because `StageProc` returns void.

The clearest case is `ProcessSpatialAudioDsp`, which returns before `s->Process` when the blend is 0 or less. The 3D engine works behind FIFOs and runs 128 frames late, so it still holds input and output from the last block it was given. While the blend is 0 that audio just sits there. When the blend rises, the engine continues from those FIFOs as if no time had passed, and a piece of sound from before the gap comes out first. The other early returns leave the same kind of gap: a channel count other than 2 for all three engines, a missing or unready centre cancel processor, and a spatial engine that is not initialised.

Take `kParam3DBlend` at 50, then 0, then 50 over three stereo blocks in one slot, with the engine initialised. Today the first block calls `reset_()`, clears `fresh_` and runs at 0.5. The second computes 0.0 and returns, and the third runs at 0.5 with no reset in between. With the new lines the first block behaves the same and leaves `needsReset_` false. The second gets false back from `RunSpatialAudio`, so `needsReset_` becomes true. The third calls `reset_()` before the engine sees any samples. A value of -10 becomes -0.1 and takes the same path as 0.

The stage already owns the rule that an engine is reset before a run starts, so I extend that rule instead of adding reset calls to each early return. For that, the stage has to know whether the block was handed over. The bodies of the three functions therefore move into `RunCenterCancel`, `RunConvolution` and `RunSpatialAudio`, which return false on every early return and true once the engine has been called. One assignment, `needsReset_ = !process_(...)`, then covers all the bypass cases, and a later early return only has to return false to be covered too. I rename the flag because `fresh_` would no longer describe a slot that has been playing for a while.

Another option is to keep calling `s->Process` with a blend of 0 so that the FIFOs stay current. That would cost the full rendering while the effect is inaudible. It would also delay the dry signal by the engine's latency, whereas a bypassed block currently passes through untouched. I want that dry path to stay exactly as it is.

`ProcessCenterCancelDsp`, `ProcessConvolutionDsp` and `ProcessSpatialAudioDsp` are declared in the header as void, so they remain as thin wrappers that ignore the result. A direct caller gets the same processing as before and no additional reset request. The factory takes the new functions instead, since it needs the bool.

During a long bypass `reset_()` runs before every block after the first, not just once. This is harmless, because a reset request only sets an atomic flag that the engine reads at its next `Process`. I also leave the bool returned by `c->Process` unused. The convolution reverb returns false when a loader holds its lock, and treating one such missed block as a gap would cut off a reverb tail that should keep ringing. `RunConvolution` therefore reports true whenever the engine was called.

A test should build the spatial stage with `MakeEngineStage`, feed it a loud stereo signal at a positive blend, and then send a block at blend 0 and check that it comes back unchanged. Silence at the positive blend should then produce silence, where today the held audio probably leaks out. A second case can put a mono block between stereo blocks through the convolution stage with a response loaded, and expect no tail from the first part.

@@ -1,8 +1,9 @@
 /*
  * Wraps the three engine DSP functions as effect slot processors. MakeEngineStage pairs each
  * per-block function with a reset for its engine, and EngineStage calls that reset before its
- * first block and whenever the slot is reset. Each per-block function reads its live settings from
- * the shared table, passes only stereo through, and works in place.
+ * first block, after any block that bypassed the engine, and whenever the slot is reset. Each
+ * per-block function reads its live settings from the shared table, passes only stereo through,
+ * and works in place.
  */
 #include "audio/engine_stages.h"
 
@@ -16,7 +17,8 @@
 // Relaxed loads suffice: each value is read once per block and needs no ordering with other data.
 float P(int id) { return EffectState.params[static_cast<size_t>(id)].load(std::memory_order_relaxed); }
 
-using StageProc = void (*)(float*, int, int, int);
+// Returns false when the block bypassed the engine and was left dry.
+using StageProc = bool (*)(float*, int, int, int);
 using ResetProc = void (*)();
 
 class EngineStage : public audiolib::EffectProcessor {
@@ -25,19 +27,17 @@
   // Slot parameters are ignored; the settings come from the shared table instead.
   void SetParameters(const void*) override {}
   void Process(float* samples, int frames, int channels, int sampleRate) override {
-    // A new slot resets its engine once before processing anything.
-    if (fresh_) {
-      reset_();
-      fresh_ = false;
-    }
-    process_(samples, frames, channels, sampleRate);
+    // A new slot resets its engine before processing anything. So does a slot whose last block
+    // bypassed the engine, because the engine still holds audio from before that gap.
+    if (needsReset_) reset_();
+    needsReset_ = !process_(samples, frames, channels, sampleRate);
   }
   void Reset() override { reset_(); }
 
  private:
   StageProc process_;
   ResetProc reset_;
-  bool fresh_ = true;
+  bool needsReset_ = true;
 };
 
 void ResetCenterCancel() {
@@ -47,40 +47,56 @@
 void ResetConvolution() { GetConvolutionReverb()->RequestReset(); }
 void ResetSpatial() { GetSpatialAudioEngine()->RequestReset(); }
 
-}  // namespace
-
-void ProcessCenterCancelDsp(float* samples, int frames, int channels, int) {
-  if (!samples || channels != 2) return;
+bool RunCenterCancel(float* samples, int frames, int channels, int) {
+  if (!samples || channels != 2) return false;
   CenterCancelProcessor* p = GetCenterCancelProcessor();
-  if (!p || !p->IsReady()) return;
+  if (!p || !p->IsReady()) return false;
   // Percent to fraction: 40 becomes 0.4.
   p->SetAmount(P(kParamCenterCancel) / 100.0f);
   p->Process(samples, frames, samples);
+  return true;
+}
+
+bool RunConvolution(float* samples, int frames, int channels, int sampleRate) {
+  if (!samples || channels != 2) return false;
+  ConvolutionReverb* c = GetConvolutionReverb();
+  c->SetMix(P(kParamConvMix));
+  c->SetGainDb(P(kParamConvGain));
+  // A block missed while a loader holds the lock is no bypass: a reset would cut the tail.
+  c->Process(samples, frames, sampleRate);
+  return true;
+}
+
+bool RunSpatialAudio(float* samples, int frames, int channels, int) {
+  if (!samples || channels != 2) return false;
+  SpatialAudioEngine* s = GetSpatialAudioEngine();
+  if (!s->IsInitialized()) return false;
+  const float blend = P(kParam3DBlend) / 100.0f;
+  // A blend of 0 or less skips the engine entirely, leaving the block dry.
+  if (blend <= 0.0f) return false;
+  s->Process(samples, frames, blend);
+  return true;
+}
+
+}  // namespace
+
+void ProcessCenterCancelDsp(float* samples, int frames, int channels, int sampleRate) {
+  RunCenterCancel(samples, frames, channels, sampleRate);
 }
 
 void ProcessConvolutionDsp(float* samples, int frames, int channels, int sampleRate) {
-  if (!samples || channels != 2) return;
-  ConvolutionReverb* c = GetConvolutionReverb();
-  c->SetMix(P(kParamConvMix));
-  c->SetGainDb(P(kParamConvGain));
-  c->Process(samples, frames, sampleRate);
+  RunConvolution(samples, frames, channels, sampleRate);
 }
 
-void ProcessSpatialAudioDsp(float* samples, int frames, int channels, int) {
-  if (!samples || channels != 2) return;
-  SpatialAudioEngine* s = GetSpatialAudioEngine();
-  if (!s->IsInitialized()) return;
-  const float blend = P(kParam3DBlend) / 100.0f;
-  // A blend of 0 or less skips the engine entirely, leaving the block dry.
-  if (blend <= 0.0f) return;
-  s->Process(samples, frames, blend);
+void ProcessSpatialAudioDsp(float* samples, int frames, int channels, int sampleRate) {
+  RunSpatialAudio(samples, frames, channels, sampleRate);
 }
 
 std::unique_ptr<audiolib::EffectProcessor> MakeEngineStage(DWORD type) {
   switch (type) {
-    case BASS_FX_TB_CENTERCANCEL: return std::make_unique<EngineStage>(&ProcessCenterCancelDsp, &ResetCenterCancel);
-    case BASS_FX_TB_CONVOLUTION: return std::make_unique<EngineStage>(&ProcessConvolutionDsp, &ResetConvolution);
-    case BASS_FX_TB_SPATIAL: return std::make_unique<EngineStage>(&ProcessSpatialAudioDsp, &ResetSpatial);
+    case BASS_FX_TB_CENTERCANCEL: return std::make_unique<EngineStage>(&RunCenterCancel, &ResetCenterCancel);
+    case BASS_FX_TB_CONVOLUTION: return std::make_unique<EngineStage>(&RunConvolution, &ResetConvolution);
+    case BASS_FX_TB_SPATIAL: return std::make_unique<EngineStage>(&RunSpatialAudio, &ResetSpatial);
     // Returns null for any other type.
     default: return nullptr;
   }
